The maths tests leave parts of the documented conventions open. The half-way Slerp check cannot tell spherical from linear blending, and the point conversion is checked as a round trip, which two matching mistakes would survive.

Please extend the tests with hand-computed values for:
- negative and off-axis rotations, and inverses
- angles read back from steep pitches
- even Slerp steps
- LookRotation on a slope or with another up
- three-level hierarchies
- points versus directions under scale
- world-space turning and LookAt
- colour alpha, Lerp limits and hue wrap

Existing checks stay, and the engine itself does not change.

These tests exist to fix the engine's conventions in numbers, so their value depends on whether a plausible mistake would change one of the numbers. Several present checks are weaker than they look. I want inputs where a wrong implementation and a right one give different answers, with expectations that follow from the header comments or from arithmetic by hand.

The clearest case is Slerp. The check between yaw 0 and yaw 350 expects 355 at t = 0.5, which proves the short arc. However, half-way is exactly where normalised linear interpolation and spherical interpolation agree. An implementation that blends the components and normalises would pass that line.

Away from the middle the two methods separate. Between yaw 30 and yaw 150, a quarter of the way is 60 degrees for a true Slerp, while a normalised linear blend gives about 57.8. I therefore check t = 0.25, 0.5 and 0.75 against 30 + 120 * t with a tolerance of 0.01 degrees. Starting at 30 instead of 0 also keeps the identity rotation from being one of the ends.

The second weak spot is the point conversion. Today `InverseTransformPoint(TransformPoint({1, 2, 3}))` must return (1, 2, 3). If both functions forgot the position, the round trip would still succeed. At that point the transform has a yaw of 90 and then a local pitch of 90, and it stands at (1, 0, 1). The pitch takes (1, 2, 3) to (1, -3, 2), the yaw takes that to (2, -3, -1), and adding the position gives (3, -3, 0). The faulty pair would return (2, -3, -1), so an absolute value exposes it. I keep the round trip beside it.

For the Euler table, the neighbouring cases rotate a unit forward vector. I add negative yaw and negative pitch, plus one case per axis that rotates (1, 2, 3). A yaw of 90 gives (3, 2, -1), a pitch of 90 gives (1, -3, 2) and a roll of 90 gives (-2, 1, 3). Three different component sizes make a swapped axis or a lost sign show up directly in the failure.

`Quaternion::Inverse` deserves its own test, because `InverseTransformDirection` in the transform header is built directly on it. I check it on both sides of a rotation with three unequal angles and by undoing a rotated vector. The same test covers the promise that q and -q count as the same rotation in `ApproximatelyEquals`. It also includes a negative check that a rotation does not equal its own inverse, so a comparison that always returns true cannot pass.

Reading angles back needs more care. The header promises that each angle lies in [0, 360), but it does not promise that the original triple returns. For `Euler(100, 20, 30)` the answer is probably (80, 200, 210), which is the same rotation split differently. Expecting a particular triple would turn an implementation choice into a rule. Instead I check that each component is in range and that rebuilding gives the same rotation, as the gimbal lock check just above already does.

I choose those steep inputs so that no resulting angle should land near 0 or 360. A component that is really zero can come out as a tiny negative number, and wrapping it in float arithmetic can round up to 360 itself. That question of rounding is separate from whether steep pitches work, and I do not want this check to depend on it.

The `LookRotation` check looks along +x, where +y can match the requested up exactly. The header says "as close to up as possible", and that wording only matters when an exact match is impossible. With forward (0, 0.6, 0.8), up must lean back to (0, 0.8, -0.6) while right stays (1, 0, 0). A second call passes (1, 0, 0) as up with forward along +z, and it fails if the up argument is ignored. I pass unit vectors, so the checks do not assume anything about how the function treats other lengths.

In the hierarchy test, the child sits at local (1, 0, 0) and world (10, 0, -2). That is one level of nesting, so I hang a grandchild at local (0, 1, 3) below it. Scaling by 2 and yawing by 90 turns this offset into (6, 2, 0), hence world (16, 2, -2). Moving the parent to the origin must give (6, 2, -2), and clearing its yaw must give (2, 2, 6). The header says that world values are computed from the parent chain when asked for, and a stale value would fail these two steps. Setting the grandchild's world position to the origin should then store local (-1, 0, 0).

Scale needs a separate test, because points and directions treat it differently. With scale (2, 3, 4), yaw 90 and position (5, 0, 0), the local point (1, 1, 1) becomes (9, 3, -2), while the direction (1, 1, 1) becomes (1, 1, -1). Each has its inverse checked against the same literal numbers. The header also says that a Self translation ignores scale, so one unit forward must end at (6, 0, 0) and not at (9, 0, 0). Unequal scale factors matter here, since a uniform scale could hide a component applied to the wrong axis.

World-space rotation gets a case where Self and World disagree. Starting from yaw 90, a world pitch of 90 turns about the axis the object already faces, so forward stays (1, 0, 0) and up becomes (0, 0, 1). A Self rotation would send forward to (0, -1, 0) instead. I then place a child under this tilted object at world (1, 2, 3) and let it look at (4, 2, 7). The offset is (3, 0, 4), so its world forward must be (0.6, 0, 0.8) with up along +y, whatever the parent's rotation. That catches a `LookAt` that writes a world rotation into the local one.

The present hex colour check covers only the six-digit form. With the alpha flag, 0xFF800040 must pack to 0x400080FF, because red goes in the lowest byte and alpha in the highest. `Color::Lerp` documents a clamp, so t = 2 between black and white must give white, where an unclamped blend would give components of 2, and t = -1 must give black. For `RGBToHSV` I use magenta: red is the largest component while blue exceeds green, so the usual formula first gives -1/6 and has to wrap to 5/6 to respect the documented range.

I considered comparing against a second implementation inside the test, such as rotation matrices. That would add code that itself needs trust, and it could share a misunderstanding with the engine. Literal values with a short derivation in a comment fit the existing style and can be checked on paper. The new checks use `ExpectNear`, `HeadlessWorld` and functions that the engine headers already declare, so no include has to change.

@@ -26,6 +26,12 @@
       // (0,0,1) -z90-> (0,0,1) -x90-> (0,-1,0) -y90-> (0,-1,0)
       {{90, 90, 90}, {0, 0, 1}, {0, -1, 0}},
       {{0, 45, 0}, {0, 0, 1}, {0.70710678f, 0, 0.70710678f}},
+      {{0, -90, 0}, {0, 0, 1}, {-1, 0, 0}},  // negative angles turn the other way
+      {{-90, 0, 0}, {0, 0, 1}, {0, 1, 0}},
+      // Off the axes, with three different components, a swapped axis or a lost sign shows.
+      {{0, 90, 0}, {1, 2, 3}, {3, 2, -1}},
+      {{90, 0, 0}, {1, 2, 3}, {1, -3, 2}},
+      {{0, 0, 90}, {1, 2, 3}, {-2, 1, 3}},
   };
   for (const Case& c : cases) ExpectNear(Quaternion::Euler(c.euler) * c.in, c.out);
 }
@@ -36,6 +42,18 @@
   ExpectNear((yaw * pitch) * Vector3::forward(), {0, -1, 0});
   // yaw first: forward -> right; then pitch leaves right alone.
   ExpectNear((pitch * yaw) * Vector3::forward(), {1, 0, 0});
+}
+
+TEST(Quaternions, InverseUndoesARotationFromEitherSide) {
+  Quaternion q = Quaternion::Euler(20, 130, -40), back = Quaternion::Inverse(q);
+  EXPECT_TRUE((back * q).ApproximatelyEquals(Quaternion::identity()));
+  EXPECT_TRUE((q * back).ApproximatelyEquals(Quaternion::identity()));
+  EXPECT_FALSE(q.ApproximatelyEquals(back));
+  ExpectNear(back * (q * Vector3{1, 2, 3}), {1, 2, 3});
+  // q and -q are the same rotation.
+  Quaternion negated(-q.x, -q.y, -q.z, -q.w);
+  EXPECT_TRUE(negated.ApproximatelyEquals(q));
+  ExpectNear(negated * Vector3{1, 2, 3}, q * Vector3{1, 2, 3});
 }
 
 TEST(Quaternions, EulerAnglesComeBackInZeroTo360) {
@@ -57,6 +75,16 @@
   EXPECT_TRUE(Quaternion::Euler(locked.eulerAngles()).ApproximatelyEquals(locked));
   Vector3 e = locked.eulerAngles();
   EXPECT_NEAR(e.x, 90, 1e-2);
+  // A pitch past the vertical may come back split differently, but in range and the same rotation.
+  for (Vector3 in : {Vector3{100, 20, 30}, Vector3{-120, 50, -70}, Vector3{250, -40, 5}}) {
+    Quaternion q = Quaternion::Euler(in);
+    Vector3 out = q.eulerAngles();
+    for (float angle : {out.x, out.y, out.z}) {
+      EXPECT_GE(angle, 0.0f);
+      EXPECT_LT(angle, 360.0f);
+    }
+    EXPECT_TRUE(Quaternion::Euler(out).ApproximatelyEquals(q));
+  }
 }
 
 TEST(Quaternions, SlerpTakesTheShortArcAndClampsT) {
@@ -68,6 +96,10 @@
   Quaternion c = Quaternion::Euler(0, 350, 0);
   EXPECT_NEAR(Quaternion::Slerp(a, c, 0.5f).eulerAngles().y, 355.0f, 1e-2);
   EXPECT_NEAR(Quaternion::Angle(a, b), 90.0f, 1e-3);
+  // Equal steps of t are equal steps of angle; a linear blend agrees only half-way.
+  Quaternion from = Quaternion::Euler(0, 30, 0), to = Quaternion::Euler(0, 150, 0);
+  for (float t : {0.25f, 0.5f, 0.75f})
+    EXPECT_NEAR(Quaternion::Slerp(from, to, t).eulerAngles().y, 30.0f + 120.0f * t, 1e-2);
 }
 
 TEST(Quaternions, LookRotationPointsForwardAndKeepsUp) {
@@ -75,6 +107,15 @@
   ExpectNear(q * Vector3::forward(), {1, 0, 0});
   ExpectNear(q * Vector3::up(), {0, 1, 0});
   ExpectNear(q.eulerAngles(), {0, 90, 0}, 1e-2f);
+  // Looking up a slope, +y leans back: as close to up as the forward direction allows.
+  Quaternion slope = Quaternion::LookRotation({0, 0.6f, 0.8f});
+  ExpectNear(slope * Vector3::forward(), {0, 0.6f, 0.8f});
+  ExpectNear(slope * Vector3::up(), {0, 0.8f, -0.6f});
+  ExpectNear(slope * Vector3::right(), {1, 0, 0});
+  // Another up rolls the result about the same forward.
+  Quaternion rolled = Quaternion::LookRotation({0, 0, 1}, {1, 0, 0});
+  ExpectNear(rolled * Vector3::forward(), {0, 0, 1});
+  ExpectNear(rolled * Vector3::up(), {1, 0, 0});
 }
 
 TEST(Transforms, SetParentKeepsOrResetsTheWorldPose) {
@@ -100,6 +141,17 @@
   // Local (1,0,0) scaled by 2, yawed 90 -> (0,0,-2), plus the parent's position.
   ExpectNear(child->transform().position(), {10, 0, -2});
   ExpectNear(child->transform().forward(), {1, 0, 0});
+
+  // A grandchild follows the whole chain: (0,1,3) scaled by 2, yawed 90 -> (6,2,0), plus the child.
+  Transform& grandchild = w->CreateGameObject("grandchild", &child->transform())->transform();
+  grandchild.set_localPosition({0, 1, 3});
+  ExpectNear(grandchild.position(), {16, 2, -2});
+  parent->transform().set_position({0, 0, 0});
+  ExpectNear(grandchild.position(), {6, 2, -2});
+  parent->transform().set_rotation(Quaternion::identity());
+  ExpectNear(grandchild.position(), {2, 2, 6});
+  grandchild.set_position({0, 0, 0});  // the child is at (2,0,0), scaled by 2
+  ExpectNear(grandchild.localPosition(), {-1, 0, 0});
 }
 
 TEST(Transforms, RotateTranslateAndPointConversions) {
@@ -112,6 +164,8 @@
   ExpectNear(t.position(), {1, 0, 1});
   t.Rotate({90, 0, 0}, Space::Self);  // local pitch after the yaw
   ExpectNear(t.forward(), {0, -1, 0});
+  // (1,2,3) -pitch-> (1,-3,2) -yaw-> (2,-3,-1), plus the position (1,0,1).
+  ExpectNear(t.TransformPoint({1, 2, 3}), {3, -3, 0});
   ExpectNear(t.InverseTransformPoint(t.TransformPoint({1, 2, 3})), {1, 2, 3});
   GameObject* c = w->CreateGameObject("c", &t);
   EXPECT_EQ(t.Find("c"), &c->transform());
@@ -121,6 +175,35 @@
   // A parent cycle is refused.
   t.SetParent(&c->transform());
   EXPECT_EQ(t.parent(), nullptr);
+}
+
+TEST(Transforms, PointsTakeTheScaleAndDirectionsDoNot) {
+  HeadlessWorld w;
+  Transform& t = w->CreateGameObject("t")->transform();
+  t.SetPositionAndRotation({5, 0, 0}, Quaternion::Euler(0, 90, 0));
+  t.set_localScale({2, 3, 4});
+  // (1,1,1) scaled -> (2,3,4), yawed 90 -> (4,3,-2), plus the position.
+  ExpectNear(t.TransformPoint({1, 1, 1}), {9, 3, -2});
+  ExpectNear(t.InverseTransformPoint({9, 3, -2}), {1, 1, 1});
+  ExpectNear(t.TransformDirection({1, 1, 1}), {1, 1, -1});
+  ExpectNear(t.InverseTransformDirection({1, 1, -1}), {1, 1, 1});
+  t.Translate({0, 0, 1});  // one unit along +x, not four
+  ExpectNear(t.position(), {6, 0, 0});
+}
+
+TEST(Transforms, WorldRotateAndLookAtUseTheWorldAxes) {
+  HeadlessWorld w;
+  Transform& t = w->CreateGameObject("t")->transform();
+  t.set_rotation(Quaternion::Euler(0, 90, 0));
+  t.Rotate({90, 0, 0}, Space::World);  // about world +x, which it faces: forward stays
+  ExpectNear(t.forward(), {1, 0, 0});
+  ExpectNear(t.up(), {0, 0, 1});
+  // The target is a world point, whatever the parent's rotation.
+  Transform& child = w->CreateGameObject("child", &t)->transform();
+  child.set_position({1, 2, 3});
+  child.LookAt(Vector3{4, 2, 7});
+  ExpectNear(child.forward(), {0.6f, 0, 0.8f});
+  ExpectNear(child.up(), {0, 1, 0});
 }
 
 TEST(Maths, VectorAndScalarHelpers) {
@@ -137,4 +220,13 @@
   EXPECT_EQ(red, Color(1, 0, 0, 1));
   EXPECT_EQ(cyan, Color(0, 1, 1, 1));
   EXPECT_EQ(Color::FromHex(0xFF8000).ToRGBA8(), 0xFF0080FFu);
-}
+  EXPECT_EQ(Color::FromHex(0xFF800040, true).ToRGBA8(), 0x400080FFu);  // 0x40 is the alpha
+  EXPECT_EQ(Color::Lerp(Color::black(), Color::white(), 2.0f), Color::white());
+  EXPECT_EQ(Color::Lerp(Color::black(), Color::white(), -1.0f), Color::black());
+  // Magenta lies between blue and red: its hue wraps to 5/6 instead of going below 0.
+  float h = 0, s = 0, v = 0;
+  Color::RGBToHSV(Color::magenta(), h, s, v);
+  EXPECT_NEAR(h, 5.0f / 6.0f, 1e-4f);
+  EXPECT_FLOAT_EQ(s, 1.0f);
+  EXPECT_FLOAT_EQ(v, 1.0f);
+}
